The calibration takes the pointer to several resting places and trusts where the paddle then stands. A motion can be lost on the way, but only the one to the right end of the range is sent again. A lost motion elsewhere makes the bench give up on a good game, or start the sweep with a wrong pace. Make the calibration pictures, both ends of the range and the sweep's pace measurement survive a lost motion, and say so on stderr. If the pictures stay unusable after a few tries, the failure messages must remain as they are.

The calibration and the sweep's pace measurement work the same way: send the pointer somewhere, let it rest, read where the paddle stands, and compute from that number. The readings are only as good as the motions before them. The present code already admits that a motion can go missing: the comment in `calibrate` says the paddle was seen to stay where it was after the motion to `x_hi_`, and that motion is sent once more. No other resting motion gets that care, although nothing about the right end makes it special.

The three still pictures come first. If the motion to `xb` or `xc` is lost, two pictures show the paddle in the same place, and the image comparison probably finds no block that moves, so `fail` ends the run. If the motion to `xa` is lost, the paddle is still at the left wall in the first picture. The pictures may then yield a paddle, but the straight-line check rejects it. In either case a perfectly good game is turned away for one lost event.

An example with numbers: take a window where `x_lo_` is 0 and `x_hi_` is 799, and a paddle whose left edge is the pointer column minus 50. The pictures are taken at 159, 399 and 640, and the left edges should be 109, 349 and 590. If the motion to 159 is lost and the paddle rests at 0, the slope comes out as 590 / 481, about 1.227, and the expected middle edge is about 294 instead of 349. That is far more than 3 pixels off, so today the bench stops with the straight-line message. With the new lines it prints that reason, takes the pictures again, and gets 109, 349 and 590.

The left end of the range has the same weakness. Suppose the paddle is 100 columns wide and all of its columns are used, so the range shrinks to 52..748. With the pointer at 748 the paddle stands at 698. If the motion to 52 is lost, `left` is 698 as well, `anchor` ties column 52 to 698, and `left_limit_` becomes 700. The range is then nonsense, and the run probably ends with a complaint about missing room. With the new lines, 698 is recognised as the old place, the motion is sent again, and `left` becomes 2.

The pace measurement suffers more quietly. It reads the paddle before the first pass and after each pass, and divides by `steps`. If the motion to `from` is lost and the paddle still stands at 400, `start_left` is 400 instead of 4. The first motion of the pass then carries a paddle that follows absolute positions to where it belongs. With 43 motions of 16 pixels it ends at 692, so the pace to the right is 292 / 43, about 6.79 pixels, where it should be 16.

Losing the last motion of a pass is subtler. The paddle stops at 676 instead of 692, and the pace comes out as 672 / 43, about 15.63. That looks reasonable, but over a pass it leaves the expected place a whole 16-pixel step behind the real one. The sweep watches strips of columns at the expected place, so a strip can be covered by an earlier motion than the one it is meant to time.

For the pictures I choose to repeat the whole set instead of repairing one motion. Before the paddle is known there is nothing to compare a single picture with: two pictures of a game in play can differ because something else moves, even when the paddle stood still. Repeating also includes the visits to both ends of the range, which a game driven by relative motion needs in order to line up with the pointer again. `read_stills` joins the search and the straight-line check, so both kinds of rejection lead to another try, up to three in all.

Once the paddle is known, a single motion can be judged. The present test asks whether `right` equals `found->left_c`, which only suits the one case it was written for. I replace it with a comparison: the motion was followed if the paddle stands at least as near to its expected new place as to its old one. A paddle stopped by a wall a little short of the expected place still counts as having moved. When the pointer column does not change, both places are the same and nothing is sent again, which is what the `x_hi_ != xc` condition ensures now.

The repeated motion keeps its present form: one column back towards where the pointer came from, 50 ms of rest, then the target again with 300 ms. The step aside matters because the pointer already stands at the target, and a motion to the same column would probably produce no event. I send it only once more, as now, and then accept whatever is seen. A wall that really stops the paddle near its old place therefore costs the repeated motion with its rests, a line on stderr and one extra look, and nothing else.

In the pace measurement the expected places are computed from the left edge seen at the start of each pass plus `slope_` times the distance. The comment above `sweep_pace` says that a game with rounded relative motion may fall short by more than a strip over a pass. Such a game can look as if it lost its last motion. The step back and forth moves it by about nothing on balance, so its measured pace stays essentially what it was, at the price of a short delay.

A motion can still be lost twice, or the game can stall across a reading. For that, `sweep` compares both paces with `slope_ * step` and measures once more when either is off by more than a quarter, or by more than a pixel for small steps. The 6.79 from the example is more than 4 pixels away from 16 and triggers a second measurement, while 15.63 passes. This check alone would therefore not be enough, and the look at each pass's end is needed as well. The second answer is used as it is, because a game may truly differ from the calibrated slope.

Some visible effects follow. The failure texts stay the same, but a window without a paddle now takes about 4.2 seconds of resting to be refused instead of 1.4. With `LATENCY_DUMP` set, each try overwrites the three files, so what remains is the last set, the one the final message is about. The reason string handed to the image comparison has to be fresh on each try, since that function may append to it. The samples and their format are untouched; the new messages go to stderr.

The helpers are free functions in an unnamed namespace because the class declaration should not change for this. They cannot reach private members, so `settled_after` receives the two actions it needs, resting the pointer and looking for the settled paddle, as callables. A test should drive a window that swallows one chosen motion: each of the three picture motions, the motion to either end, the motion to the sweep's start, and the last one of a pass. In each case the limits and the printed pace should match an undisturbed run. A window with no paddle should still end with the same message after three tries.

@@ -5,63 +5,151 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
-#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace latency {
+
+namespace {
+
+// How many times the three still pictures are taken before the calibration gives up.
+constexpr int kStillsTries = 3;
+
+// The pointer columns of the three still pictures.
+struct StillColumns {
+  int a = 0, b = 0, c = 0;
+};
+
+// A fifth, half and four fifths of the pointer's range.
+StillColumns still_columns(int x_lo, int x_hi) {
+  const int span = x_hi - x_lo;
+  return {x_lo + span / 5, x_lo + span / 2, x_hi - span / 5};
+}
+
+// The window with the pointer at rest in each of those columns.
+struct Stills {
+  Image a, b, c;
+};
+
+// With LATENCY_DUMP=PREFIX the pictures are kept; those of a later try replace the earlier ones.
+void dump_stills(const Stills& stills) {
+  const char* prefix = std::getenv("LATENCY_DUMP");
+  if (!prefix) return;
+  write_ppm(stills.a, std::string(prefix) + "-a.ppm");
+  write_ppm(stills.b, std::string(prefix) + "-b.ppm");
+  write_ppm(stills.c, std::string(prefix) + "-c.ppm");
+}
+
+// The paddle's left edges in the three pictures, for messages.
+std::string left_edges(const Calibration& found) {
+  return std::to_string(found.left_a) + ", " + std::to_string(found.left_b) + ", " + std::to_string(found.left_c);
+}
+
+// How far the paddle goes for a pointer column, from the outer two pictures.
+double slope_of(const Calibration& found, const StillColumns& at) {
+  return static_cast<double>(found.left_c - found.left_a) / (at.c - at.a);
+}
+
+// The paddle in the three pictures, if there is one and it follows the pointer in a straight line.
+// Otherwise returns nothing and says why.
+std::optional<Calibration> read_stills(const Stills& stills, const StillColumns& at, std::string& why) {
+  std::string reason;
+  auto found = latency::calibrate(stills.a, stills.b, stills.c, reason);
+  if (!found) {
+    why = "no paddle found:" + reason;
+    return std::nullopt;
+  }
+  const double slope = slope_of(*found, at);
+  const double expected_b = found->left_a + slope * (at.b - at.a);
+  if (slope < 0.2 || std::abs(expected_b - found->left_b) > 3) {
+    why = "the paddle does not follow the pointer in a straight line (" + left_edges(*found) + ")";
+    return std::nullopt;
+  }
+  return found;
+}
+
+// A motion to a column where the pointer then rests: the pointer's columns before and after it,
+// and where the paddle's left edge stood before it and should stand after it.
+struct RestMotion {
+  int from_x = 0, to_x = 0;
+  int old_left = 0, new_left = 0;
+};
+
+// A paddle that a wall stops short of its new place has followed too, so the nearer place counts.
+bool followed(const RestMotion& motion, int left) {
+  return std::abs(left - motion.new_left) <= std::abs(left - motion.old_left);
+}
+
+// Where the paddle settles after a motion already sent. Seen with our game in play: the paddle
+// stayed where it was after a motion. That is said in the log, and the motion sent once more (from
+// a column beside it, or the pointer would not move at all); then what is seen counts.
+std::optional<int> settled_after(const RestMotion& motion, const std::function<void(int, int)>& rest,
+                                 const std::function<std::optional<int>()>& look) {
+  const auto left = look();
+  if (!left || followed(motion, *left)) return left;
+  std::fprintf(stderr, "latency: the paddle did not follow the motion to x %d; sending it again\n", motion.to_x);
+  rest(motion.to_x + (motion.from_x < motion.to_x ? -1 : 1), 50);
+  rest(motion.to_x, 300);
+  return look();
+}
+
+// Whether a pace measured over a pass is near what the calibration's slope says: within a quarter
+// of it, or within a pixel where the motions are small and rounding weighs more.
+bool plausible_pace(double measured, double by_slope) {
+  return std::abs(measured - by_slope) <= std::max(1.0, by_slope / 4);
+}
+
+}  // namespace
 
 // Three still pictures with the pointer at a fifth, half and four fifths of its range give the
 // paddle's look, its rows and how far it moves for a pointer column. The ends of the range then
 // give how far it can go: a game that moves the paddle by the pointer's relative motion stops it at
-// the wall, and from there on the place follows the pointer again.
+// the wall, and from there on the place follows the pointer again. Any of these motions may be
+// lost: pictures that make no sense are taken again, and a motion to an end is sent again when the
+// paddle stays behind.
 void Bench::calibrate() {
-  rest_at(x_hi_, 250);
-  rest_at(x_lo_, 250);
-  const int span = x_hi_ - x_lo_;
-  const int xa = x_lo_ + span / 5, xb = x_lo_ + span / 2, xc = x_hi_ - span / 5;
-  rest_at(xa, 300);
-  const Image a = grab(screen_, area_);
-  rest_at(xb, 300);
-  const Image b = grab(screen_, area_);
-  rest_at(xc, 300);
-  const Image c = grab(screen_, area_);
-  if (const char* prefix = std::getenv("LATENCY_DUMP")) {
-    write_ppm(a, std::string(prefix) + "-a.ppm");
-    write_ppm(b, std::string(prefix) + "-b.ppm");
-    write_ppm(c, std::string(prefix) + "-c.ppm");
-  }
-  std::string why;
-  const auto found = latency::calibrate(a, b, c, why);
-  if (!found) fail("no paddle found:" + why);
+  const StillColumns at = still_columns(x_lo_, x_hi_);
+  const auto still = [&](int x) {
+    rest_at(x, 300);
+    return grab(screen_, area_);
+  };
+  std::optional<Calibration> found;
+  for (int attempt = 1; !found; ++attempt) {
+    // Both ends first, each time: a paddle moved by relative motion is in step with the pointer
+    // again once it has been at the walls.
+    rest_at(x_hi_, 250);
+    rest_at(x_lo_, 250);
+    const Stills stills{still(at.a), still(at.b), still(at.c)};
+    dump_stills(stills);
+    std::string why;
+    found = read_stills(stills, at, why);
+    if (found) break;
+    if (attempt == kStillsTries) fail(why);
+    std::fprintf(stderr, "latency: %s; taking the three pictures again\n", why.c_str());
+  }
   paddle_ = found->paddle;
-  slope_ = static_cast<double>(found->left_c - found->left_a) / (xc - xa);
-  const double expected_b = found->left_a + slope_ * (xb - xa);
-  if (slope_ < 0.2 || std::abs(expected_b - found->left_b) > 3)
-    fail("the paddle does not follow the pointer in a straight line (" + std::to_string(found->left_a) + ", " +
-         std::to_string(found->left_b) + ", " + std::to_string(found->left_c) + ")");
-  anchor(xc, found->left_c);
+  slope_ = slope_of(*found, at);
+  anchor(at.c, found->left_c);
   // The pointer's range shrinks to where the whole paddle stays in the window, with a margin for
   // rounding (a paddle half a pixel off the edge is drawn a pixel off it).
   x_hi_ = std::min(x_hi_, static_cast<int>(std::floor((area_.width - 3 - paddle_.last() - offset_) / slope_)));
   x_lo_ = std::max(x_lo_, static_cast<int>(std::ceil((2 - paddle_.first() - offset_) / slope_)));
   rest_at(x_hi_, 300);
-  auto right = find_settled_paddle();
-  if (right == found->left_c && x_hi_ != xc) {
-    // Seen with our game in play: the paddle stayed where it was after this motion. Said in the
-    // log, and the motion sent once more, so that a lost motion does not shrink the range.
-    std::fprintf(stderr, "latency: the paddle did not follow the motion to x %d; sending it again\n", x_hi_);
-    rest_at(x_hi_ - 1, 50);
-    rest_at(x_hi_, 300);
-    right = find_settled_paddle();
-  }
+  // A lost motion to either end must not shrink the range.
+  const auto rest = [&](int x, int ms) { rest_at(x, ms); };
+  const auto look = [&] { return find_settled_paddle(); };
+  const auto right = settled_after({at.c, x_hi_, found->left_c, paddle_at(x_hi_)}, rest, look);
   rest_at(x_lo_, 300);
-  const auto left = find_settled_paddle();
+  // The paddle comes from where it was seen at the right end, which may be a wall.
+  const int from_left = right.value_or(paddle_at(x_hi_));
+  const auto left = settled_after({x_hi_, x_lo_, from_left, paddle_at(x_lo_)}, rest, look);
   if (!left || !right)
     fail("the paddle is lost at the ends of the pointer's range " + std::to_string(x_lo_) + ".." +
          std::to_string(x_hi_) + " (rows " + std::to_string(paddle_.top) + "-" + std::to_string(paddle_.bottom - 1) +
-         ", left edges " + std::to_string(found->left_a) + ", " + std::to_string(found->left_b) + ", " +
-         std::to_string(found->left_c) + ")");
+         ", left edges " + left_edges(*found) + ")");
   anchor(x_lo_, *left);
   // The paddle's columns in use stay inside the window.
   left_limit_ = std::max(*left, -paddle_.first()) + 2;
@@ -132,7 +220,8 @@
 }
 
 // The sweep: the pointer back and forth at a steady speed, after one pass each way that tells how
-// far the paddle goes a motion. Each motion is watched in the strip of columns the paddle newly
+// far the paddle goes a motion (measured once more when the answer is far from what the
+// calibration's slope says). Each motion is watched in the strip of columns the paddle newly
 // covers at its leading end; the strip counts when most of it shows paddle columns. A strip the
 // paddle already covers when the motion leaves (just after a turn, while the paddle still trails
 // the other way) is skipped.
@@ -141,7 +230,17 @@
   const std::int64_t period = 1'000'000'000 / o_.sweep_hz;
   const int from = pointer_for(left_limit_), to = pointer_for(right_limit_);
   const int steps = (to - from) / step;  // motions a pass
-  const std::optional<SweepPace> pace = sweep_pace(from, steps, step, period);
+  std::optional<SweepPace> pace = sweep_pace(from, steps, step, period);
+  const double by_slope = slope_ * step;
+  if (pace && !(plausible_pace(pace->right_motion, by_slope) && plausible_pace(pace->left_motion, by_slope))) {
+    // Motions lost twice, or a game that stood still for a while. A second answer like the first
+    // is the game's own way, and the sweep goes by it.
+    std::fprintf(stderr,
+                 "latency: the paddle went %.3f px right and %.3f px left a motion, not about %.3f px; "
+                 "measuring again\n",
+                 pace->right_motion, pace->left_motion, by_slope);
+    pace = sweep_pace(from, steps, step, period);
+  }
   if (!pace) {
     std::fprintf(stderr, "latency: the paddle is lost before the sweep\n");
     return kExitLost;
@@ -193,19 +292,32 @@
 // How far the paddle goes for one motion each way, from one pass each way at the sweep's own pace:
 // a game that moves its paddle by rounded relative motion may go a fraction of a pixel less (or
 // more) a motion than the calibration's slope says, which adds up to more than a strip over a pass.
+// The places at the start and at the end of each pass decide the answer, so the motions that lead
+// to them are sent again when the paddle stays behind. For a game that merely fell short over the
+// pass this changes nothing: one column back and forth leaves its paddle about where it was.
 std::optional<Bench::SweepPace> Bench::sweep_pace(int from, int steps, int step, std::int64_t period) {
-  const auto pass = [&](int first_x, int dir) {
+  const auto rest = [&](int x, int ms) { rest_at(x, ms); };
+  const auto look = [&] { return find_settled_paddle(); };
+  // One pass from first_x, where the paddle's left edge stands at first_left.
+  const auto pass = [&](int first_x, int first_left, int dir) {
     for (int k = 1; k <= steps; ++k) {
       sleep_until_ns(now_ns() + period);
       send_motion(first_x + dir * k * step);
     }
     sleep_ms(300);
-    return find_settled_paddle();
+    // If the last motion was lost, the paddle stands where the one before it led.
+    const auto left_at = [&](int x) { return first_left + static_cast<int>(std::lround(slope_ * (x - first_x))); };
+    const int last_x = first_x + dir * steps * step;
+    const int before_x = last_x - dir * step;
+    return settled_after({before_x, last_x, left_at(before_x), left_at(last_x)}, rest, look);
   };
+  // The paddle's old place is looked up, not computed: the motion before this one may be lost too.
+  const int old_left = find_paddle().value_or(paddle_at(pointer_));
+  const RestMotion to_start{pointer_, from, old_left, paddle_at(from)};
   rest_at(from, 300);
-  const auto start_left = find_settled_paddle();
-  const auto end_right = start_left ? pass(from, 1) : std::nullopt;
-  const auto end_left = end_right ? pass(from + steps * step, -1) : std::nullopt;
+  const auto start_left = settled_after(to_start, rest, look);
+  const auto end_right = start_left ? pass(from, *start_left, 1) : std::nullopt;
+  const auto end_left = end_right ? pass(from + steps * step, *end_right, -1) : std::nullopt;
   if (!end_left) return std::nullopt;
   return SweepPace{static_cast<double>(*end_right - *start_left) / steps,
                    static_cast<double>(*end_right - *end_left) / steps, *end_left};
